The proxy service promises to follow changes to the "network.proxy." preferences after startup, but no test checks that its manual settings do. Cover a changed HTTP port, a changed HTTP host and proxies being switched off, so that stale answers are caught.

The interface of the proxy service says that it reads the "network.proxy." preferences at "ovelandi-pre-startup" and again on their changes. The tests for manual settings probably only write preferences before the startup topic, so a service that ignores every later change could still pass them. Such a service would keep sending connections to a proxy that the user has already replaced or turned off, and that is the regression I want a test to catch.

I want a separate test with one service that lives through several changes. Another row in the table of manual settings is the obvious alternative, but a row describes a single startup state, and a change needs a before and an after on the same object. The notification goes through a small fixture helper that calls Observe with "nsPref:changed" and the full preference name, and expects NS_OK. Calling Observe directly keeps the test independent of how the preference service delivers its notifications. The price is that the test does not prove that the service registers itself as an observer, and I accept that here.

The test starts with type 1, host "proxy.lan" and port 3128, and requires "http proxy.lan:3128" before anything changes. After the port becomes 8080, the answer has to be "http proxy.lan:8080". A service that is stuck on its startup values still returns port 3128 and fails there, whereas today no check in this place would notice. Changing the host to "other.lan" then has to give "http other.lan:8080", which also shows that reading one preference again leaves the port from the previous step intact.

The last step sets the type to 0 while host and port remain filled in, and expects "none". This pins down that the type decides even when a usable entry is still stored. I leave cleared preferences out, because what the service keeps when a preference disappears still has to be checked. I also do not assert anything about subscribers after a change, since the interface does not promise them a second call.

@@ -79,6 +79,11 @@
     info->GetFlags(&flags);
     return type.Storage() + " " + host.Storage() + ":" + std::to_string(port) + (flags ? " remote-dns" : "");
   }
+  // Tells the service directly that the preference of this full name has changed. The new value has
+  // to be written before.
+  void NotifyChanged(ovProxyInfoService* aService, const PRUnichar* aName) {
+    EXPECT_EQ(aService->Observe(nullptr, "nsPref:changed", aName), NS_OK);
+  }
   nsCOMPtr<nsIPrefBranch> mPrefs;
   nsCOMPtr<nsIEventQueue> mMain;
 };
@@ -144,6 +149,25 @@
   EXPECT_EQ(service->Subscribe(nullptr), NS_ERROR_INVALID_POINTER);
 }
 
+TEST_F(ProxyInfoTest, ManualSettingsFollowChanges) {
+  mPrefs->SetIntPref("network.proxy.type", 1);
+  mPrefs->SetCharPref("network.proxy.http", "proxy.lan");
+  mPrefs->SetIntPref("network.proxy.http_port", 3128);
+  nsCOMPtr<ovProxyInfoService> service = new ovProxyInfoService();
+  ASSERT_EQ(service->Observe(nullptr, "ovelandi-pre-startup", nullptr), NS_OK);
+  ASSERT_EQ(Answer(service, OV_PROXY_TYPE_HTTP), "http proxy.lan:3128");
+  mPrefs->SetIntPref("network.proxy.http_port", 8080);
+  NotifyChanged(service, u"network.proxy.http_port");
+  EXPECT_EQ(Answer(service, OV_PROXY_TYPE_HTTP), "http proxy.lan:8080");
+  mPrefs->SetCharPref("network.proxy.http", "other.lan");
+  NotifyChanged(service, u"network.proxy.http");
+  EXPECT_EQ(Answer(service, OV_PROXY_TYPE_HTTP), "http other.lan:8080");
+  // Host and port stay set, so the type alone must turn the proxy off.
+  mPrefs->SetIntPref("network.proxy.type", 0);
+  NotifyChanged(service, u"network.proxy.type");
+  EXPECT_EQ(Answer(service, OV_PROXY_TYPE_HTTP), "none");
+}
+
 TEST_F(ProxyInfoTest, DetectionRunsAllThreeProbes) {
   // Just the https URL is scripted to give a proxy, so the HTTP answer checked below must stem
   // from that probe.
